The gallery's menu-items.png is described as a popup menu showing each kind of item, but it leaves several out. The menu has no default item, no item with an image (plain, checked or disabled) and no item that opens a sub-menu, although skinned menus support them. A style that draws one of these badly therefore goes unnoticed when the gallery is reviewed. Please show them in menu-items.png for every style, below the present items and in the same file, and make the description at the top say what the picture contains.

The comment at the top says that menu-items.png shows each kind of item, but the menu built in renderMenuItems stops after a separator and "Item with a &shortcut". Before those two comes the checked item, which has no image. After the shortcut item, the function calls HookMenuItems, grabs the menu and saves it. The picture therefore promises more than it delivers.

The missing kinds matter because skinned menus treat them separately. SkinMenu's item data carries a default flag, a sub-menu flag and an image index, and its layout has a frame and a fill that go behind the image of a checked item. A checked item without a valid image gets the check mark instead, so the present checked row probably never exercises that frame and fill in any style.

I add the missing rows to the existing menu rather than writing a second picture. The point of the picture is to compare item kinds side by side within one style, and one file keeps that comparison together. Placing the new rows after the shortcut item also leaves the order of the existing rows alone. The image grows taller, so anyone comparing it with a stored copy will see a difference, which is the intended result.

For the images I use the menu's own image list through SetImages and give each item index 0, instead of setting an icon on the action. The item data accepts an action's icon too, but only when the item has no index, so the list is the primary route. The image is painted in code, which spares the gallery a resource file. It is 16 pixels square, the same size as the program's check mark, with an orange disc and a dark blue outline on a transparent ground. The transparency lets the item's background show around the disc, and the two colours make the disabled rendering easy to tell from the normal one. The painter is ended before the image is returned.

Three rows share that image: a plain one, a checked one and a disabled one. A small lambda adds the item and sets its index, so the three calls differ only in caption and state. The default row uses QMenu's setDefaultAction. The sub-menu comes from addMenu and holds one entry, so it is not an empty menu. It stays closed, because the row that gets selected for the grab is not the sub-menu row, and all the picture needs is that row as the parent menu draws it.

Accelerators need some care, because by default a skinned menu gives an item another letter when an earlier sibling already has its own. The new captions use F, M, G, A and U, which differ from each other and from the S of the shortcut item. They probably do not clash with the rows further up either, so the letters underlined in the existing rows should stay as they are. All the new items and the sub-menu are in place before HookMenuItems runs, which keeps the comment above that call true.

As an example, take the end of the menu in any one style. Under the present lines the last row is "Item with a shortcut" with its Ctrl+S, and nothing follows it. Under the new lines seven rows follow: the default item, a separator, the three image rows, another separator and the sub-menu row. For the "Checked ima&ge" row, index 0 in a list of one image is valid, so the disc should appear on the checked fill, whereas the present checked item has no image and gets the check mark.

A check should confirm that menu-items.png is still written for each style and is taller than before, and that the disc appears in all three image rows. The bold or other marking of the default row and the sub-menu arrow are best judged by eye, since each style may draw them differently. It is also worth checking that the taller menu still fits the screen of the platform the gallery runs on, because QMenu scrolls a menu that does not fit, but some extra rows of ordinary height are unlikely to reach that limit.

@@ -1,6 +1,8 @@
 // Title bars and skinned menus in every style: DIR/<Style>/titlebar.png,
 // titlebar-inactive.png, titlebar-long-caption.png, menu.png (the system
-// menu open) and menu-items.png (a popup menu showing each kind of item).
+// menu open) and menu-items.png (a popup menu showing normal, selected,
+// disabled, checked and default items, separators, a shortcut, items with an
+// image and a sub-menu).
 #include "GalleryPage.h"
 
 #include "skin/draw/TskColor.h"
@@ -23,6 +25,9 @@
 // high, for example, gives a 320×66 image.
 constexpr int kWindowWidth = 320;
 constexpr int kBodyHeight = 36;
+
+// The side of the square image some menu items carry, the size of the check mark.
+constexpr int kItemImageSize = 16;
 
 // An ordinary window of the gallery's width with a title bar on top and a
 // strip of the style's form colour below it.
@@ -130,6 +135,20 @@
     return save(sheet, dir + QStringLiteral("/menu.png"));
 }
 
+// The image of the menu items that have one: an outlined disc on a transparent ground, so the
+// item's background shows around it.
+QImage itemImage() {
+    QImage image(kItemImageSize, kItemImageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QColor(0x20, 0x40, 0x80));
+    painter.setBrush(QColor(0xF0, 0xA0, 0x30));
+    painter.drawEllipse(2, 2, kItemImageSize - 5, kItemImageSize - 5);
+    // The painter is finished before the image is handed out.
+    painter.end();
+    return image;
+}
+
 bool renderMenuItems(TskUIStyle style, const QString& dir) {
     TskPopupMenu menu;
     menu.SetUIStyle(style);
@@ -142,6 +161,25 @@
     menu.addAction(QStringLiteral("-"));
     menu.addAction(QStringLiteral("Item with a &shortcut"))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    menu.setDefaultAction(menu.addAction(QStringLiteral("De&fault item")));
+    menu.addAction(QStringLiteral("-"));
+    // The image list holds one image, which the items below share as index 0.
+    menu.SetImages({itemImage()});
+    const auto addImageItem = [&menu](const QString& caption) {
+        QAction* item = menu.addAction(caption);
+        TskPopupMenu::SetItemImageIndex(item, 0);
+        return item;
+    };
+    addImageItem(QStringLiteral("Item with an i&mage"));
+    // A checked item with an image shows the image on a checked ground, not the check mark.
+    QAction* checkedImage = addImageItem(QStringLiteral("Checked ima&ge"));
+    checkedImage->setCheckable(true);
+    checkedImage->setChecked(true);
+    addImageItem(QStringLiteral("Disabled im&age"))->setEnabled(false);
+    menu.addAction(QStringLiteral("-"));
+    // The sub-menu stays closed; only its item in this menu is pictured.
+    QMenu* subMenu = menu.addMenu(QStringLiteral("S&ub-menu"));
+    subMenu->addAction(QStringLiteral("Sub-menu &item"));
     // Called once every item has been added.
     menu.HookMenuItems();
     return save(grabMenu(menu, selected), dir + QStringLiteral("/menu-items.png"));
